The gradient and glyph tests here draw into a Raster_MemBitmap, whose row span equals its width and which is never flipped. A writer that stepped rows by width, or ignored the flipped flag, would still pass them. The partial-weight fill checks next to them use a 1 x 1 bitmap and have the same blind spot. Please cover part-weight copy fills, single pixels, gradients and glyphs on padded bitmaps, both upright and flipped, with clipping. Pixels outside the drawn area and the padding words must be shown to keep their background, because stray writes there corrupt memory that callers own.

The opening comment of the file says that the tests run on flipped SpanBitmaps whose padding words must stay untouched. The lines around the gradient and glyph tests tell a different story. CopyGradientStepsColourAndWeight, CoverageScalesTheWeightAndZeroIsSkipped and GlyphFarOutsideTheBitmapDrawsNothing all begin with Raster_MemBitmap b(3, 2).

Raster_MemBitmap returns its width from getRowSpan() and inherits an isFlipped() that answers false. On such a bitmap, a writer that steps by getWidth() and one that steps by getRowSpan() compute the same address. A writer that never asks about the flip is also indistinguishable from a correct one. These tests pin the arithmetic, but they cannot pin the addressing.

Partial weights on fills have the same problem. NegativeCopyWeightStillAppliesTheCopyRule works on Raster_MemBitmap b(1, 1), where there is no second row and no neighbouring pixel to damage. A weighted fill probably runs through a different loop from a full-weight one, so I do not want to assume that checks at full weight cover it.

The header that declares the writers states that all of them clip to the bitmaps and honour row spans and the flipped flag. That promise is what I want to test, for each of the four writers, on both layouts. SpanBitmap already offers what I need: a span wider than the width, an optional flip, at() to address a pixel by visible row, and padding() to collect the words past each row's width.

Every new test needs the same negative check, namely that nothing outside the intended rectangle changed. I put it in one helper beside kBack, called ExpectBackOutside. It takes the half-open rectangle that may change, compares every other visible pixel with kBack, and then compares the padding words. The pixels inside the rectangle stay with each test, because their expected values differ from one writer to the next.

An alternative is to draw the same thing into a Raster_MemBitmap and a SpanBitmap and compare the two. That would show that the layouts agree, but a mistake common to both would pass, and a failure would not say which side is wrong. Literal expected values avoid both drawbacks, and the blending rules are simple enough to work them out by hand. A loop over flipped being false and true, with a SCOPED_TRACE naming the layout, keeps each test short and still identifies the failing case.

For the part-weight fill I choose a bitmap 19 wide and 4 high with a span of 23, and a rectangle at x 3, y -1 with size 40 x 3. It clips to columns 3..18 of rows 0..1. The right edge of the drawn area therefore touches the padding directly, and the 16 columns give a row loop some length. The weights are 0.5, 0.25, 0.75 and 0.125, so the three exact shortcuts and one ordinary blend all appear.

The expected colours follow from the rules in the file. Every channel of kBack is 1, so its halves and quarters round down to 0. For the colour Px(200, 100, 48, 25), weight 0.5 gives Px(100, 50, 24, 12), and weight 0.75 gives an alpha of 12 + 6 = 18. At 0.125 the integer weight is 32, and green becomes (100 * 32 + 1 * 224) / 256 = 13 after rounding down. Without the background's share, green would be 12, so this case also shows that the destination takes part.

For Raster_PutPixel I use a 3 x 3 bitmap with span 5. One pixel goes to (2, 0) at full weight and one to (2, 1) at half weight, so the pair forms a rectangle that the helper can describe. The half-weight colour has even channels, so the result is the same by the shortcut and by the general blend. Writes at x 3, x -1, y 3 and y -1 must then be ignored, along with INT_MAX and INT_MIN coordinates. The write at x 3 matters most, because with a span of 5 that address is a padding word and not the next row.

For Raster_GradRect I use a 4 x 3 bitmap with span 7 and draw twice on fresh bitmaps. A 3 x 3 gradient at (-1, -1) leaves columns 0..1 of rows 0..1, and a 9 x 9 gradient at (2, 1) is cut at the right and bottom. Red rises by 0.5 per column and green by 0.5 per row. In the first drawing the skipped column and row must count, so pixel (0, 0) is Px(127, 127, 255, 255) and pixel (1, 1) is Px(255, 255, 255, 255). In the second nothing is skipped, so pixel (2, 1) has red 0 and green 0. I keep to steps that are exact in binary and to values between 0 and 1, so neither float rounding nor colour clamping enters into it.

The glyph test uses the same two placements with a 3 x 3 coverage map holding 255, 128 and 64 in a different order on each row. Mixing up rows or columns therefore changes the result. With colour Px(200, 100, 48, 24) over kBack, coverage 64 gives Px(50, 25, 12, 6), and coverage 128 gives Px(100, 50, 24, 12). Coverage 255 gives Px(199, 99, 47, 23), because red is (200 * 255 + 1) / 256, which rounds down to 199.

Take a faulty glyph writer that steps rows by width. On Raster_MemBitmap b(3, 2), visible pixel (0, 1) is word 3 whether the step is the width or the span, so the fault stays hidden. On the upright 4 x 3 bitmap with span 7, the correct address of pixel (0, 1) is word 7, while the faulty writer goes to word 4, a padding word of row 0. The new test fails twice there: pixel (0, 1) still holds kBack instead of Px(199, 99, 47, 23), and the padding check finds a changed word.

Now take a writer that ignores the flip. On the flipped 4 x 3 bitmap, visible row 0 is memory row 2. The writer would put the glyph's first visible row into memory row 0, which is visible row 2. For the drawing at (-1, -1) only rows 0..1 may change, so ExpectBackOutside reports visible row 2. The upright pass of the same loop stays clean, which points directly at the flip.

The writers themselves do not change, and every existing check stays as it is. The opening comment needs a small correction, because the layout coverage will hold for each writer and for upright bitmaps as well as flipped ones. The new expectations rest on the header's promise and on the copy arithmetic that the file already works out. If one of them fails, the writer is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Tests the solid and weighted writers: Raster_FillRect, Raster_PutPixel, Raster_GradRect and
  * Raster_DrawGlyph. The tests check clipping against every bitmap edge, including int-limit
- * origins and sizes, and on flipped SpanBitmaps whose padding words must stay untouched. They also
+ * origins and sizes, and run every writer on upright and flipped SpanBitmaps whose padding words
+ * must stay untouched. They also
  * check the per-channel arithmetic, where the weight is opacity times 256 (0.125 gives 32). Copy
  * mode has exact half, quarter and three-quarter shortcuts, other weights blend and clamp, and
  * source alpha, gradient alpha or glyph coverage scale the weight.
@@ -22,6 +23,17 @@
 namespace {
 // Background for untouched pixels and padding.
 const Raster_PixelValue kBack = 0x01010101;
+
+// Expects kBack in every visible pixel outside columns left..right - 1 of rows top..bottom - 1,
+// and in every padding word. The pixels inside are left to the caller.
+void ExpectBackOutside(SpanBitmap& b, int left, int top, int right, int bottom) {
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      EXPECT_EQ(b.at(x, y), kBack) << x << "," << y;
+    }
+  for (Raster_PixelValue p : b.padding()) EXPECT_EQ(p, kBack);
+}
 }
 
 TEST(RasterFillRect, ClipsAndWritesTheColourAtFullWeight) {
@@ -105,6 +117,31 @@
   EXPECT_EQ(b.getBits()[0], Px(255, 20, 0, 0));
 }
 
+TEST(RasterFillRect, PartWeightsFillTheClippedRowsInBothLayouts) {
+  const Raster_PixelValue c = Px(200, 100, 48, 25);
+  // Every channel of kBack is 1, so its halves and quarters round down to 0. Weight 32 gives
+  // (s * 32 + 224) / 256, rounded down.
+  struct Case {
+    float alpha;
+    Raster_PixelValue want;
+  } cases[] = {
+      {0.5f, Px(100, 50, 24, 12)},
+      {0.25f, Px(50, 25, 12, 6)},
+      {0.75f, Px(150, 75, 36, 12 + 6)},
+      {0.125f, Px(25, 13, 6, 4)},
+  };
+  for (bool flipped : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(flipped ? "flipped" : "upright");
+      SpanBitmap b(19, 4, 23, flipped, kBack);
+      // Clips to columns 3..18 of rows 0..1, right up to the padding.
+      Raster_FillRect(&b, 3, -1, 40, 3, c, k.alpha, kBlitCopy);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 3; x < 19; ++x) EXPECT_EQ(b.at(x, y), k.want) << k.alpha << " at " << x;
+      ExpectBackOutside(b, 3, 0, 19, 2);
+    }
+}
+
 TEST(RasterFillRect, NegativeCopyWeightStillAppliesTheCopyRule) {
   // w = -128: (s * -128 + d * 384) / 256 per channel, clamped.
   Raster_MemBitmap b(1, 1);
@@ -150,6 +187,26 @@
   EXPECT_EQ(b.at(0, 0), 0u);
 }
 
+TEST(RasterPutPixel, WritesOnlyTheAddressedPixelInBothLayouts) {
+  const Raster_PixelValue c = Px(50, 60, 70, 80);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    SpanBitmap b(3, 3, 5, flipped, kBack);
+    Raster_PutPixel(&b, 2, 0, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, 2, 1, c, 0.5f, kBlitCopy);
+    // One step outside each edge (x = 3 would land in the padding), then the int limits.
+    Raster_PutPixel(&b, 3, 1, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, -1, 1, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, 1, 3, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, 1, -1, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, INT_MAX, 1, c, 1.0f, kBlitCopy);
+    Raster_PutPixel(&b, 1, INT_MIN, c, 1.0f, kBlitCopy);
+    EXPECT_EQ(b.at(2, 0), c);
+    EXPECT_EQ(b.at(2, 1), Px(25, 30, 35, 40));
+    ExpectBackOutside(b, 2, 0, 3, 2);
+  }
+}
+
 TEST(RasterGradRect, CopyGradientStepsColourAndWeight) {
   Raster_MemBitmap b(3, 2);
   Raster_Clear(&b, Px(0, 0, 0, 0));
@@ -177,6 +234,29 @@
   EXPECT_EQ(Raster_GetPixel(&b, 1, 0), Px(127, 127, 127, 114));
 }
 
+TEST(RasterGradRect, ClippedGradientKeepsToItsRectangleInBothLayouts) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    // Red rises 0.5 per column and green 0.5 per row, at full weight. Cut at the left and top, the
+    // first visible pixel is one step in on both axes.
+    SpanBitmap a(4, 3, 7, flipped, kBack);
+    Raster_GradRect(&a, -1, -1, 3, 3, 0, 0, 1, 1, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, kBlitCopy);
+    EXPECT_EQ(a.at(0, 0), Px(127, 127, 255, 255));
+    EXPECT_EQ(a.at(1, 0), Px(255, 127, 255, 255));
+    EXPECT_EQ(a.at(0, 1), Px(127, 255, 255, 255));
+    EXPECT_EQ(a.at(1, 1), Px(255, 255, 255, 255));
+    ExpectBackOutside(a, 0, 0, 2, 2);
+    // Cut at the right and bottom, the gradient begins at its start values.
+    SpanBitmap b(4, 3, 7, flipped, kBack);
+    Raster_GradRect(&b, 2, 1, 9, 9, 0, 0, 1, 1, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, kBlitCopy);
+    EXPECT_EQ(b.at(2, 1), Px(0, 0, 255, 255));
+    EXPECT_EQ(b.at(3, 1), Px(127, 0, 255, 255));
+    EXPECT_EQ(b.at(2, 2), Px(0, 127, 255, 255));
+    EXPECT_EQ(b.at(3, 2), Px(127, 127, 255, 255));
+    ExpectBackOutside(b, 2, 1, 4, 3);
+  }
+}
+
 TEST(RasterDrawGlyph, CoverageScalesTheWeightAndZeroIsSkipped) {
   Raster_MemBitmap b(3, 2);
   Raster_Clear(&b, Px(0, 0, 0, 0));
@@ -191,6 +271,33 @@
   EXPECT_EQ(Raster_GetPixel(&b, 0, 1), Px(0, 0, 0, 0));          // coverage 0
 }
 
+TEST(RasterDrawGlyph, ClippedGlyphKeepsToItsRectangleInBothLayouts) {
+  const unsigned char cov[3 * 3] = {255, 128, 64, 128, 64, 255, 64, 255, 128};
+  const Raster_PixelValue c = Px(200, 100, 48, 24);
+  // The colour over kBack at coverage 64, 128 and 255: (s * w + 256 - w) / 256, rounded down.
+  const Raster_PixelValue at64 = Px(50, 25, 12, 6), at128 = Px(100, 50, 24, 12),
+                          at255 = Px(199, 99, 47, 23);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    // Cut at the left and top: the last two rows and columns of the coverage remain.
+    SpanBitmap a(4, 3, 7, flipped, kBack);
+    Raster_DrawGlyph(&a, -1, -1, c, cov, 3, 3, 1.0f, kBlitCopy);
+    EXPECT_EQ(a.at(0, 0), at64);
+    EXPECT_EQ(a.at(1, 0), at255);
+    EXPECT_EQ(a.at(0, 1), at255);
+    EXPECT_EQ(a.at(1, 1), at128);
+    ExpectBackOutside(a, 0, 0, 2, 2);
+    // Cut at the right and bottom: the first two rows and columns remain.
+    SpanBitmap b(4, 3, 7, flipped, kBack);
+    Raster_DrawGlyph(&b, 2, 1, c, cov, 3, 3, 1.0f, kBlitCopy);
+    EXPECT_EQ(b.at(2, 1), at255);
+    EXPECT_EQ(b.at(3, 1), at128);
+    EXPECT_EQ(b.at(2, 2), at128);
+    EXPECT_EQ(b.at(3, 2), at64);
+    ExpectBackOutside(b, 2, 1, 4, 3);
+  }
+}
+
 TEST(RasterDrawGlyph, GlyphFarOutsideTheBitmapDrawsNothing) {
   Raster_MemBitmap b(3, 2);
   Raster_Clear(&b, Px(0, 0, 0, 0));
